compress20 accepts inputs up to 4 GiB, but one whose size is within 32 KiB of that limit never finishes: segment positions wrap around and the work starts again from the first byte. Such inputs must be cut into segments correctly to their last byte.

The segment loop in compress20 keeps its positions in std::uint32_t. It computes end as std::min(size, begin + kSegmentSize) and then advances begin by kSegmentSize. Both additions are modulo 2^32, and kSegmentSize is 1u << 15, so they wrap as soon as begin reaches 0xFFFF8000. The public contract only rejects data beyond 4 GiB, so a size just under that limit is legitimate input and has to work.

Take size 0xFFFFFFFF. At begin 0xFFFF8000 the sum is 0, so end becomes 0, which lies before begin, and findSegmentMatches and parseSegment receive an inverted range. The loop step then sets begin to 0 as well, the condition begin < size holds again, and the loop can never end. With size 0xFFFF8000 the present code is still fine, because the last segment starts at 0xFFFF0000 and the loop stops when begin equals size. The failing sizes are therefore 0xFFFF8001 through 0xFFFFFFFF.

I compare what is left, size - begin, with kSegmentSize, and add only when more than one segment remains. Since begin is below size inside the loop, the subtraction cannot wrap, and the sum stays below size. Advancing begin to end instead of by a fixed step removes the second overflow. For 0xFFFFFFFF the last segment becomes 0xFFFF8000 to 0xFFFFFFFF and the loop then stops. Widening the loop variables to 64 bits would also work, but the segment functions take 32-bit positions, so it would bring narrowing casts at each call for no gain. Lowering the accepted size would break the documented limit.

For smaller inputs the boundaries are the same as today, so their segments do not change. A runtime test of the failing case needs almost 4 GiB of data, so I keep the boundary arithmetic in a constexpr function and pin it at compile time: a short input, an input one byte longer than a segment, and the last two segments of the largest input. The match finder and the parser probably cope with positions this close to 2^32, but that still has to be checked separately.

@@ -18,6 +18,18 @@
 // The input is parsed in segments; each segment either joins the current block (one table) or
 // starts a new one, whichever codes smaller.
 constexpr std::uint32_t kSegmentSize = 1u << 15;
+
+// Where the segment starting at `begin` (below `size`) ends. The size may come within a segment
+// of 2^32, where begin + kSegmentSize would wrap, so what is left is compared instead.
+constexpr std::uint32_t segmentEnd(std::uint32_t begin, std::uint32_t size) {
+    return size - begin > kSegmentSize ? begin + kSegmentSize : size;
+}
+// Checked here because an input that reaches the last two cases takes almost 4 GiB.
+static_assert(segmentEnd(0, 1) == 1);
+static_assert(segmentEnd(0, kSegmentSize + 1) == kSegmentSize);
+static_assert(segmentEnd(0xFFFF0000u, 0xFFFFFFFFu) == 0xFFFF8000u);
+static_assert(segmentEnd(0xFFFF8000u, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+
 constexpr std::uint32_t kMaxBlockInput = 1u << 20;  // bounds the commands held before writing
 constexpr unsigned kSearchDepth = 64;               // tree nodes visited per position
 constexpr std::uint32_t kNiceLength = 128;          // matches this long are taken whole
@@ -186,8 +198,8 @@
     std::optional<CodeLengths> written;
     PendingBlock current;
     const auto size = static_cast<std::uint32_t>(data.size());
-    for (std::uint32_t begin = 0; begin < size; begin += kSegmentSize) {
-        const std::uint32_t end = std::min(size, begin + kSegmentSize);
+    for (std::uint32_t begin = 0, end = 0; begin < size; begin = end) {
+        end = segmentEnd(begin, size);
         const BlockMatches matches = findSegmentMatches(finder, begin, end);
         SegmentChoice choice =
             parseSegment(data, matches, begin, end, state, current, written ? &*written : nullptr);
